The scroll bar tests mostly work at one scale: a 370 pixel bar with a range of 300, where one position is exactly one pixel. A mix-up of pixels and positions can pass unnoticed there, and after a resize only the stored position and the thumb edge are looked at. Please cover drawing, clicks and drags on a narrower bar, clicks on a wider one, and ranges that are coarser or finer than the thumb's travel. Include a range too long for the 16 bits of the scroll message, and show that shrinking the bar loses no position.

The weakness starts with the geometry the tests are built on. The comment above the bar constants says it openly: a width of 370 less the 70 pixel thumb leaves 300 pixels of travel, so with a range of 300 one position is one pixel. That keeps the expected numbers readable, but it also makes the conversion between pixels and positions the identity. Code that forgets to convert, or converts in the wrong direction, gives the same answer as correct code at that scale.

The click table shows how thin the coverage of other scales is. Its cases use a distance of 300, a distance of 600, or no range at all. The 600 case is the one that tells a position from a pixel, with position 330 for edge 165. No case has fewer positions than pixels, which is where the thumb has to settle somewhere other than where the pointer put it.

The sizing test is thinner still. It widens the label to 670 pixels, then checks that the position is still 150 and the thumb edge is 300. It never draws, clicks or drags afterwards. If the mouse handling worked from an old width while the thumb used the new one, this test would stay green.

A concrete input makes that visible. On the 670 pixel bar the travel is 600, so a click at x 185 centres the thumb at edge 150, which is position 75 of 300. With the old travel of 300 the same edge would be position 150. The present sizing test cannot tell the two apart, because it sends no click. A click on the resized bar that expects 75 can.

I put the new widths in two named constants, 220 and 670. The narrow bar travels 150 pixels and the wide one 600, so at a range of 300 they stand for two positions per pixel and two pixels per position. The wide bar reaches past the parent's right edge, since the parent is 420 pixels wide and the bar starts at 20. Clicks on it therefore have to stay in the part that the parent covers, and x 185 does.

Several tests need to change the width, so the fixture gets one helper, ResizeBar. It does what the sizing test does by hand and also checks that the parent hears nothing. That expectation follows from the bar's header, which ties every WM_HSCROLL code to the button or to a drag. Building a separate fixture for each width would be the alternative, but then the bar would only ever start at its size, and reacting to WM_SIZE is half of what I want to exercise.

For the math functions I prefer a property to another list of numbers. When the range is no larger than the travel, every position has a pixel of its own, so a position turned into an edge and back must be the same position. When the range is larger, the same holds for an edge turned into a position and back. The reason is that rounding on the finer side is off by at most half a step, which is less than half a step on the coarser side. When both sides have equally many steps, the conversion is exact.

The ranges run from 1 to 65535 and include 299, 300 and 601, which sit at or right next to a travel of 300 or 600, where the margin for rounding is smallest. Both far ends are checked as well, because an error of one at the end of the range would mean that the last position cannot be reached. The widths are the three that the window tests use, so the two layers agree on their geometry.

In the click table I add a range of 100 and a range of 3. At range 100 a click at 185 gives edge 150 and position 50. At range 3 a click at 200 gives edge 165, which works out to 1.65 and rounds to position 2, and the release then places the thumb at 200. The table already relies on the release recomputing the thumb from the position, so this is the same rule with a visible snap. The comment about where position 100 puts the thumb has to grow too: for these two ranges it is the right end, 300, still clear of both clicks.

The 16-bit limit is documented in the bar's header but deserves a check of its own, because the stored position and the told position differ there. With a range of 150000 each pixel is worth 500 positions, so a click at 200 gives 165 times 500, or 82500. The bar keeps 82500, while the message carries 82500 less 65536, which is 16964. I keep this out of the click table, since its cases expect one number for both.

Drags need the same treatment as clicks, because they go through a grab offset and several moves. Each case takes the thumb 10 pixels in, drags it to a point, runs far past the right end, comes back and lets go. With range 600 on the 370 pixel bar, position 100 sits at edge 50. Pressing at 60 and moving to 90 puts the edge at 80, so the parent must be told 160, where an unscaled drag would say 80. The run past the end must tell the whole distance, 600.

The drag cases also include a range given backwards, 300 to -300, which must act like a distance of 600, as the click table already expects for 50 to -250. On the narrow bar a range of 600 makes one pixel worth four positions, so edge 80 becomes 320. The range of 3 ends with the thumb at 100 after a release at edge 90. I do not assert where the thumb stands during that drag, because the documented behaviour leaves it open whether it snaps before the button goes up.

For drawing, one test on the narrow bar is enough. Position 300 of 600 puts the thumb at columns 75 up to but not including 145, and position 600 has to colour the last column, 219. I set range and position after resizing and before reading the thumb rectangle, because that rectangle is where the thumb was last drawn, and I do not want the test to depend on how a resize alone triggers painting.

The sizing test itself becomes a short walk through widths: 670, 220, 70 and back to 370. The first step keeps the present check of edge 300. At 70 the bar is as wide as its thumb, so the edge is 0, and returning to 370 must bring back edge 150. That last step pins down that the position is the stored truth and is not recomputed from a squeezed thumb. Nothing outside the tests has to change, and all the expectations rest on the bar's documented behaviour.

@@ -1,6 +1,7 @@
 // The loop strip's scroll bar over a real label of a parent window on the
 // headless backend: the thumb math, what is drawn, clicks and drags with the
-// capture, the rest timer on the test clock, and the codes the parent gets.
+// capture, also on resized bars and with coarse and fine ranges, the rest timer
+// on the test clock, and the codes the parent gets.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -31,6 +32,9 @@
 // Width 370 less the 70 pixel thumb leaves 300 pixels of travel, so with a range of 300 one
 // position is one pixel.
 constexpr int kBarLeft = 20, kBarTop = 30, kBarWidth = 370, kBarHeight = 12;
+// Widths to resize the bar to: the thumb travels 150 pixels on the narrow bar and 600 on the wide
+// one, which reaches past the parent's right edge.
+constexpr int kNarrowWidth = 220, kWideWidth = 670;
 constexpr int kParentAt = 100;  // the parent's screen position
 
 TEST(LoopThumbMathTest, ThumbAndPositionBothWays) {
@@ -77,6 +81,29 @@
     EXPECT_EQ(0, ClampLoopThumb(10, narrow));
     EXPECT_EQ(0, LoopThumbToPosition(10, narrow));
     EXPECT_EQ(0, LoopPositionToThumb(150, narrow));
+  }
+}
+
+TEST(LoopThumbMathTest, CoarserSideComesBackThroughTheFinerOne) {
+  for (int width : {kNarrowWidth, kBarWidth, kWideWidth}) {
+    const int travel = width - 70;
+    for (int range : {1, 3, 7, 100, 150, 299, 300, 601, 32767, 65535}) {
+      SCOPED_TRACE(testing::Message() << "width " << width << " range " << range);
+      const LoopThumbGeometry g{0, width, 70, range};
+      // Up to one position per pixel, each position has an edge of its own; beyond that, each edge
+      // has a position of its own. Rounding on the finer side is too small to lose either.
+      const bool edge_for_each = range <= travel;
+      const int steps = edge_for_each ? range : travel;
+      for (int i = 0; i <= steps; ++i) {
+        if (edge_for_each) {
+          EXPECT_EQ(i, LoopThumbToPosition(LoopPositionToThumb(i, g), g));
+        } else {
+          EXPECT_EQ(i, LoopPositionToThumb(LoopThumbToPosition(i, g), g));
+        }
+      }
+      EXPECT_EQ(range, LoopThumbToPosition(travel, g));
+      EXPECT_EQ(travel, LoopPositionToThumb(range, g));
+    }
   }
 }
 
@@ -127,6 +154,11 @@
     auto c = platform::Snapshot(parent).GetPixelColor(kBarLeft + x, kBarTop + y);
     return RGB(c.red, c.green, c.blue);
   }
+  // Gives the bar another width at the same place, of which the parent is told nothing.
+  void ResizeBar(int width) {
+    ::SetWindowPos(label, nullptr, 0, 0, width, kBarHeight, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_EQ(LoopCodes{}, TakeCodes());
+  }
   // The range goes first because SetPos computes the thumb from it.
   void SetRange(int minimum, int maximum, int position = 0) {
     bar.SetRange(minimum, maximum, true);
@@ -181,19 +213,36 @@
   EXPECT_EQ(40, maximum);
 }
 
+TEST_F(LoopScrollBarTest, DrawsTheThumbByTheWidthAndRangeOfTheBar) {
+  ResizeBar(kNarrowWidth);
+  SetRange(0, 600, 300);
+  // Half of the range is 75 of the 150 pixels of travel.
+  EXPECT_EQ((LoopEdges{75, 0, 145, kBarHeight}), EdgesOf(bar.ThumbRect()));
+  EXPECT_EQ(CLoopScrollBar::kTrack, At(74, 6));
+  EXPECT_EQ(CLoopScrollBar::kThumb, At(75, 6));
+  EXPECT_EQ(CLoopScrollBar::kThumb, At(144, 6));
+  EXPECT_EQ(CLoopScrollBar::kTrack, At(145, 6));
+  // The end of the range brings the thumb to the bar's last column.
+  bar.SetPos(600, true);
+  EXPECT_EQ(CLoopScrollBar::kTrack, At(149, 6));
+  EXPECT_EQ(CLoopScrollBar::kThumb, At(kNarrowWidth - 1, 6));
+}
+
 TEST_F(LoopScrollBarTest, ClickBesideTheThumbCentresItOnThePointer) {
   struct Case {
     int min, max, x, position, thumb;
   };
   // The thumb goes to x - 35, then into 0 .. 300: 200 gives 165, 10 gives -25 and so 0, and 368
   // gives 333 and so 300. Range 600 doubles 165 to position 330, and 50 to -250 acts like 0 to
-  // 300.
+  // 300. Range 100 makes position 50 of edge 150. Range 3 has 100 pixels to a position, so edge
+  // 165 is position 2 and the release moves the thumb on to 200.
   for (const Case& c : {Case{0, 300, 200, 165, 165}, Case{0, 300, 10, 0, 0},
                         Case{0, 300, kBarWidth - 2, 300, 300}, Case{50, -250, 200, 165, 165},
-                        Case{0, 600, 200, 330, 165}, Case{0, 0, 200, 0, 0}, Case{0, 0, 5, 0, 0}}) {
+                        Case{0, 600, 200, 330, 165}, Case{0, 100, 185, 50, 150},
+                        Case{0, 3, 200, 2, 200}, Case{0, 0, 200, 0, 0}, Case{0, 0, 5, 0, 0}}) {
     SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " at x " << c.x);
-    // Position 100 puts the thumb at 100 for a distance of 300 and at 50 for 600, so these clicks
-    // all land beside it.
+    // Position 100 puts the thumb at 100 for a distance of 300, at 50 for 600 and at the right
+    // end, 300, for 100 and 3, so these clicks all land beside it.
     SetRange(c.min, c.max, c.max == 0 ? 0 : 100);
     platform::AdvanceClock(1000);  // no double click with the last case
     input::MoveTo(Screen(c.x));
@@ -211,6 +260,38 @@
     // moved the edge to 165, ends at 0.
     EXPECT_EQ(c.thumb, bar.ThumbPos());
   }
+}
+
+TEST_F(LoopScrollBarTest, ClickOnAResizedBarGoesByItsNewWidth) {
+  struct Case {
+    int width, x, position, thumb;
+  };
+  // Edge 100 of 150 is position 200 of 300, and edge 150 of 600 is position 75.
+  for (const Case& c : {Case{kNarrowWidth, 135, 200, 100}, Case{kWideWidth, 185, 75, 150}}) {
+    SCOPED_TRACE(testing::Message() << "width " << c.width);
+    ResizeBar(c.width);
+    SetRange(0, 300, 300);  // the thumb at the right end, clear of the click
+    platform::AdvanceClock(1000);
+    input::Click(Screen(c.x));
+    EXPECT_EQ((LoopCodes{{CLoopScrollBar::kPressed, 0},
+                         {kLoopJump, c.position},
+                         {CLoopScrollBar::kReleased, 0}}),
+              TakeCodes());
+    EXPECT_EQ(c.position, bar.GetPos());
+    EXPECT_EQ(c.thumb, bar.ThumbPos());
+  }
+}
+
+TEST_F(LoopScrollBarTest, LongRangeIsKeptWholeButToldInSixteenBits) {
+  SetRange(0, 150000);
+  input::Click(Screen(200));
+  // One pixel is 500 positions, so edge 165 is 82500; the message has room for its low 16 bits.
+  EXPECT_EQ((LoopCodes{{CLoopScrollBar::kPressed, 0},
+                       {kLoopJump, 82500 - 65536},
+                       {CLoopScrollBar::kReleased, 0}}),
+            TakeCodes());
+  EXPECT_EQ(82500, bar.GetPos());
+  EXPECT_EQ(165, bar.ThumbPos());
 }
 
 TEST_F(LoopScrollBarTest, QuickSecondClickJumpsAsTheFirstDid) {
@@ -271,6 +352,40 @@
   EXPECT_FALSE(bar.Hover());
 }
 
+TEST_F(LoopScrollBarTest, DragGoesByTheRangeAndTheWidthOfTheBar) {
+  struct Case {
+    int width, min, max, start, press, to, position, thumb;
+  };
+  // Each press takes the thumb 10 pixels in. With range 3 the drag ends at edge 90, which is
+  // position 1, and the release puts the thumb at that position's edge, 100.
+  for (const Case& c : {Case{kBarWidth, 0, 600, 100, 60, 90, 160, 80},
+                        Case{kBarWidth, 300, -300, 100, 60, 90, 160, 80},
+                        Case{kBarWidth, 0, 100, 50, 160, 190, 60, 180},
+                        Case{kBarWidth, 0, 3, 0, 10, 100, 1, 100},
+                        Case{kNarrowWidth, 0, 300, 100, 60, 90, 160, 80},
+                        Case{kNarrowWidth, 0, 600, 200, 60, 90, 320, 80}}) {
+    SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " at width " << c.width);
+    const int distance = c.max > c.min ? c.max - c.min : c.min - c.max;
+    ResizeBar(c.width);
+    SetRange(c.min, c.max, c.start);
+    platform::AdvanceClock(1000);  // no double click with the last case
+    input::MoveTo(Screen(c.press));
+    input::Press();
+    qvtest::Pump();
+    EXPECT_TRUE(bar.Grabbed());
+    input::MoveTo(Screen(c.to));
+    EXPECT_EQ((LoopCodes{{CLoopScrollBar::kPressed, 0}, {kLoopJump, c.position}}), TakeCodes());
+    EXPECT_EQ(c.position, bar.GetPos());
+    // Far past the right end the drag tells the whole distance.
+    input::MoveTo(Screen(kBarWidth + 300));
+    EXPECT_EQ((LoopCodes{{kLoopJump, distance}}), TakeCodes());
+    input::MoveTo(Screen(c.to));
+    input::Release();
+    EXPECT_EQ((LoopCodes{{kLoopJump, c.position}, {CLoopScrollBar::kReleased, 0}}), TakeCodes());
+    EXPECT_EQ(c.thumb, bar.ThumbPos());
+  }
+}
+
 TEST_F(LoopScrollBarTest, RestingDragSaysSoOnceAndAgainWhenItMoves) {
   SetRange(0, 300, 0);
   input::MoveTo(Screen(20));
@@ -323,11 +438,18 @@
 
 TEST_F(LoopScrollBarTest, SizingKeepsThePositionAndMovesTheThumb) {
   SetRange(0, 300, 150);
-  ::SetWindowPos(label, nullptr, 0, 0, 70 + 600, kBarHeight, SWP_NOMOVE | SWP_NOZORDER);
-  qvtest::Pump();
-  EXPECT_EQ(150, bar.GetPos());
-  // At width 670 the travel is 600, so position 150 of 300 moves from edge 150 to 300.
-  EXPECT_EQ(300, bar.ThumbPos());
+  struct Case {
+    int width, thumb;
+  };
+  // Position 150 of 300 is the middle of the travel: 300 of 600 and 75 of 150. At width 70 there
+  // is no travel, yet the first width then finds edge 150 again.
+  for (const Case& c :
+       {Case{kWideWidth, 300}, Case{kNarrowWidth, 75}, Case{70, 0}, Case{kBarWidth, 150}}) {
+    SCOPED_TRACE(testing::Message() << "width " << c.width);
+    ResizeBar(c.width);
+    EXPECT_EQ(150, bar.GetPos());
+    EXPECT_EQ(c.thumb, bar.ThumbPos());
+  }
 }
 
 }  // namespace loop_scroll_bar_test
